The dictionary test for the event parameter lookup claims that entries keep the order of the names asked for, but a dictionary sorted by name, or one holding only null values, would pass it. It should catch both, using values the test sets up itself. A registered round-result source that has no result should also be checked to give null, and no test should leave its result behind for later ones.

The comment in DatesAndDictionaries makes two promises: the dictionary keeps the order of the names asked for, and it holds an entry even for a null value. The checks below it support only the second. The test asks for "age" and "wallet_gc", which are already in alphabetical order, and then looks at the count and at entry 1. Nothing reads entry 0, neither its name nor its value.

Two wrong implementations therefore pass. One that sorts names returns "age" then "wallet_gc", which is the requested order as well. One that stores a null for every name also passes, because the only value examined is that of "wallet_gc", which is expected to be null. I want a request where both mistakes show. Asking for "rounds_in_session ", "wallet_gc", "last_round_result" and "age" does that: sorting puts "age" at entry 0, where "rounds_in_session " is expected, and an all-null dictionary fails at entry 0, which must hold 6, and at entry 2, which must hold "won". Keeping "wallet_gc" at index 1 preserves the existing null check in its place.

The values need a known state. At present this test neither configures the in-memory SDK nor sets the clock before asking for the dictionary, although the test kit says the SDK set-up belongs before anything touches analytics. I call UseMemorySdk and At(kStart) first, then set the round counter and register a source. For "age" I do not write down a number, because it probably depends on a first-launch stamp this test has no interest in. Comparing each entry with what GetParameterValue gives for the same name is enough, and the virtual clock keeps both reads at the same moment. The explicit 6 and "won" are still necessary, since a comparison with the lookup alone would not notice if both paths went wrong together.

The source is process-wide state, so a test that registers one affects whatever runs after it in the same process. AnswersEachNameExactlyFromTheRightCounter registers one that answers "lost" and leaves it in place. Replacing it at the end with a source that returns an empty optional solves that and also covers a case of its own: TextSource returns an optional, so a source can be registered and still have no result. The lookup should then give the null value, just as it does for an unknown name. I prefer this to passing an empty function, because it exercises the optional result the source type declares. The dictionary test ends the same way, so "won" does not outlive it either.

The count is compared with the size of the requested list under ASSERT_EQ, so the indexed reads after it stay within bounds. The failure messages carry the entry index or the parameter name, which makes a swapped pair easy to spot. All of this stays inside the tests, because the header already describes the behaviour being checked.

@@ -75,6 +75,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EventParameterMapping::GetParameterValue(kGame, c.name), c.expected) << c.name;
     }
+    // A registered source may have no result to give, which is answered with null. This one also
+    // replaces the "lost" source, which would otherwise stay registered for later tests.
+    EventParameterMapping::SetLastRoundResultSource([] { return std::optional<std::string>(); });
+    EXPECT_EQ(EventParameterMapping::GetParameterValue(kGame, "last_round_result"), ParamValue());
 }
 
 TEST(EventParameterMapping, InstallValuesComeFromTheAttributionInLowerCase) {
@@ -98,10 +102,24 @@
 TEST(EventParameterMapping, DatesAndDictionaries) {
     EXPECT_EQ(EventParameterMapping::GetDateAsString(Platform::DateTime::FromCivil(2018, 3, 5, 14, 7, 9)),
               "2018-03-05T14:07:09");
+    UseMemorySdk();
+    At(kStart);
+    C::setTotalRoundsInSess(kGame, 6);
+    EventParameterMapping::SetLastRoundResultSource([] { return std::optional<std::string>("won"); });
     // The dictionary keeps the order of the names asked for and holds an entry even for a null
     // value, unlike the configuration model's dictionary, which leaves such parameters out.
-    const auto dict = EventParameterMapping::GetParameterDict(kGame, {"age", "wallet_gc"});
-    ASSERT_EQ(dict.Count(), 2u);
+    // The names are not in alphabetical order, so a dictionary sorted by name fails here.
+    const std::vector<std::string> asked = {"rounds_in_session ", "wallet_gc", "last_round_result", "age"};
+    const auto dict = EventParameterMapping::GetParameterDict(kGame, asked);
+    ASSERT_EQ(dict.Count(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(dict.Entries()[i].first, asked[i]) << "entry " << i;
+        EXPECT_EQ(dict.Entries()[i].second, EventParameterMapping::GetParameterValue(kGame, asked[i]))
+            << asked[i];
+    }
+    EXPECT_EQ(dict.Entries()[0].second, ParamValue(std::int32_t{6}));
     EXPECT_TRUE(Orlo::Core::IsNull(dict.Entries()[1].second));
-    EXPECT_EQ(dict.Entries()[1].first, "wallet_gc");
+    EXPECT_EQ(dict.Entries()[2].second, ParamValue(std::string("won")));
+    // Leave no round result behind for later tests.
+    EventParameterMapping::SetLastRoundResultSource([] { return std::optional<std::string>(); });
 }
